The settling tests cover a save that is killed, but not a start that is killed in its turn while it settles what that save left. Extend them so that such a start, cut short at any of its file renames or removals, is shown to be made good by the next one. Cover saves killed when only their journal is still to be removed, and a save with records killed between two files. Each case should also pin whether the old or the new settings stand afterwards, since a settling that ends on the wrong side loses a save.

The table of saves in ADataRootCopiedOrMovedWithASetPendingSettlesItsOwnFilesForEveryUser has three kinds and four kills in all. The plain save of settings and stamp is killed half placed, the save with records is killed once its files are placed and its records committed, or just before that commit, and the restore is killed half placed. Every one of these kills hits the save. No kill hits the start that settles the set afterwards.

That gap matters, because a start which finds a half placed set does the same delicate work as the save did. It renames temporaries onto their targets or gives the old contents back, then removes second names and finally the journal. A power cut or an impatient clerk can stop it anywhere in that work, and the next start then meets a set that is neither as the save left it nor settled. The comment on Files::Commit promises that a kill at any moment followed by the next start leaves every target old or every target new, so the expectation follows from the contract of the file layer.

The second weakness is in what the copied and moved case asks for. It calls startEveryUser(started, kind.recordsFollow), and nothing in the table says which side a set has to end on. For the plain save recordsFollow is false, because its records stay at class 1 while its settings go to two types, so comparing records with settings is no help there.

Take that plain save killed with one file placed and the next one not yet. The journal is already written, so the set is decided, and the start has to finish it: InceptTypeCount must read 2. If the settling gave both files back instead, the count would be 1 and the stamp would match it again. Under the present lines the table holds no value that contradicts this result, so the lost save would probably pass. With an expected count of 2 beside the kill, it fails.

The save with records killed just before its commit is the opposite example. Its files are placed, but the mark never reached the database, so the next start must undo the set and the count must be 1. The same save killed after its commit must end at 2. The present table lists both kills in one row without telling them apart. I therefore pair each kill with the count of types that stands after the next start.

Two moments of the save are worth adding to the table. The first is a save with records killed between its two files: the transaction is still open, so the expected count is 1, and the undo has to deal with one placed and one unplaced target. The second is a kill at the removal of the journal itself, when the second names and temporaries are gone and only the journal is left. Here a start can recognise the placed files only by their content, and the expected count is 2 for all three kinds.

For that second moment I kill from the removal function that Files::setRemoveForTests puts in, as soon as the path contains ".journal". The alternative is the finish step that PlacedJournalLeft uses, but that step comes before the second names are removed, so it reaches an earlier state. According to its comment, detail::finish removes the journal last, so a kill at that removal leaves exactly the journal.

Both tests need the same kinds and kills, so the table moves into the fixture as kindsOfSave. It has to be a member, because the save functions it names are protected statics of SettleTest. Its element type uses Kill, so the enum has to be declared ahead of the class instead of after it. A second copy of the table in the new test would be shorter to write, but the expected counts could then drift apart.

For the killed start I count renames and removals of the file layer together and kill the child when the count reaches a given step. The test runs one step after another, each time on a fresh data root with a freshly killed save, until a start gets through without being killed. Choosing a few steps by hand would be cheaper, but it would tie the test to the order in which the file layer works today, and a new step in the settling would go untested without anyone noticing.

The start that is killed belongs to Second, while the set belongs to Default. This is the harder case, since a start settles the sets of every user in the data root and not only its own. After the kill, startEveryUser runs the starts of both users and makes its usual checks, and then the type count is compared with the expected one. The last round of each sweep, in which the start is not killed, also shows that a further start leaves a settled set alone.

The sweep needs two guards. It must end, so a step number of 50 fails the test; a set has at most three files, and I expect their renames and removals to stay well below that. It must also kill something, so the step at which it stops has to be greater than 1. Without the second guard, hooks that the start never calls would make the test pass while it proves nothing.

I considered checking that no commit mark is left in the database, and decided against it. The contract says that a mark is removed only once its journal is gone and that a mark without a journal does no harm. A test that demanded its absence after a kill would ask for more than the program promises.

The count at the end of the copied and moved test has to follow the table. Today four kills times three moves give 12, or 8 where there is no second disk. With two kills for the plain save, four for the save with records and two for the restore there are eight, so the numbers become 24 and 16. I keep them as literals, because a number computed from the table would no longer notice a row that goes missing.

The cost is run time: each step of the sweep copies the data root and forks twice, for eight kills and probably about a dozen steps each. That seems acceptable for a promise about losing records. Nothing in the program itself changes, and the checks that exist stay as strict as they are.

@@ -1,6 +1,7 @@
 // The start settles every set of files that a killed save left, for every user, in the data root
 // it was started on: after the data root was copied away and back or moved to another disk as the
-// README tells, for a user folder that is a link inside the data root, after a journal that could
+// README tells, after a start that was itself killed while it settled them, for a user folder
+// that is a link inside the data root, after a journal that could
 // not be removed, and while one user's records cannot be read (only that user is refused). After
 // each, every user's start (the login's settling, the splash's clean-up and database check) and
 // login (the stamp against the settings) go through, and records and settings agree.
@@ -74,6 +75,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a kill leaves a save: one file placed and the next not yet; every file placed and the
+// journal left (for a save with records: after they committed); every file placed and the
+// records' transaction not committed; every file placed (and the records committed), the second
+// names removed and the journal alone still there.
+enum class Kill { HalfPlaced, PlacedJournalLeft, BeforeRecordsCommit, JournalAlone };
+
+// A kill of a save and the side its set has to come out on: the incoming type count of Default's
+// settings after the next start (1: the old files, 2: the new ones).
+struct KilledAt
+{
+    Kill kill;
+    int typesAfter;
+};
+
+// A kind of save with the kills it is tried with. recordsFollow: as for startEveryUser.
+struct KindOfSave
+{
+    const char* kind;
+    std::function<void(const QString& root, bool killBeforeCommit)> save;
+    QList<KilledAt> kills;
+    bool recordsFollow;
+};
+
 class SettleTest : public AppFixture
 {
 protected:
@@ -190,6 +214,29 @@
             pair.commit(&error);
     }
 
+    // Every kind of save that leaves a set. A decided set is finished; one that goes with records
+    // is finished only when their transaction committed, and undone otherwise.
+    static QList<KindOfSave> kindsOfSave()
+    {
+        return {
+            {"settings and stamp (also the repair window's save)",
+             [](const QString& root, bool) { saveWithStamp(root); },
+             {{Kill::HalfPlaced, 2}, {Kill::JournalAlone, 2}},
+             false},
+            {"settings and stamp with records",
+             &saveWithRecords,
+             {{Kill::HalfPlaced, 1},
+              {Kill::PlacedJournalLeft, 2},
+              {Kill::BeforeRecordsCommit, 1},
+              {Kill::JournalAlone, 2}},
+             true},
+            {"restore",
+             [](const QString& root, bool) { restore(root); },
+             {{Kill::HalfPlaced, 2}, {Kill::JournalAlone, 2}},
+             true},
+        };
+    }
+
     static bool journalLeft(const QString& folder)
     {
         return !QDir(folder).entryList({QStringLiteral("lk-commit*")}, QDir::Files).isEmpty();
@@ -226,10 +273,13 @@
     QTemporaryDir work;
 };
 
-// Where a kill leaves a save: one file placed and the next not yet; every file placed and the
-// journal left (for a save with records: after they committed); every file placed and the
-// records' transaction not committed.
-enum class Kill { HalfPlaced, PlacedJournalLeft, BeforeRecordsCommit };
+// The journal is the last file of a settled set to go.
+int killAtTheJournalRemoval(const char* path)
+{
+    if (std::strstr(path, ".journal"))
+        ::kill(::getpid(), SIGKILL);
+    return ::unlink(path);
+}
 
 int g_fileRenames = 0;
 int killAtTheSecondFileRename(const char* from, const char* to)
@@ -250,6 +300,8 @@
             Files::setRenameForTests(&killAtTheSecondFileRename);
         if (kill == Kill::PlacedJournalLeft)
             Files::setFinishStepForTests([] { ::kill(::getpid(), SIGKILL); });
+        if (kill == Kill::JournalAlone)
+            Files::setRemoveForTests(&killAtTheJournalRemoval);
         save(root, kill == Kill::BeforeRecordsCommit);
     });
 }
@@ -266,25 +318,10 @@
                           ::stat(QFile::encodeName(otherDisk.path()).constData(), &there) == 0 &&
                           here.st_dev != there.st_dev;
     enum class Move { CopiedAwayAndBack, MovedToAnotherDisk, CopiedAndTheCopyStarted };
-    const struct {
-        const char* kind;
-        std::function<void(const QString&, bool)> save;
-        QList<Kill> kills;
-        bool recordsFollow;
-    } kinds[] = {
-        {"settings and stamp (also the repair window's save)",
-         [](const QString& root, bool) { saveWithStamp(root); },
-         {Kill::HalfPlaced},
-         false},
-        {"settings and stamp with records",
-         &saveWithRecords,
-         {Kill::PlacedJournalLeft, Kill::BeforeRecordsCommit},
-         true},
-        {"restore", [](const QString& root, bool) { restore(root); }, {Kill::HalfPlaced}, true},
-    };
+    const QList<KindOfSave> kinds = kindsOfSave();
     int pending = 0;
     for (const auto& kind : kinds) {
-        for (const Kill kill : kind.kills) {
+        for (const auto& [kill, typesAfter] : kind.kills) {
             for (const Move move : {Move::CopiedAwayAndBack, Move::MovedToAnotherDisk, Move::CopiedAndTheCopyStarted}) {
                 if (move == Move::MovedToAnotherDisk && !twoDisks)
                     continue;
@@ -318,6 +355,7 @@
                 }
                 useRoot(started);
                 startEveryUser(started, kind.recordsFollow);
+                EXPECT_EQ(typeCount(started), typesAfter) << "the set came out on the wrong side";
                 if (move == Move::CopiedAndTheCopyStarted) {
                     EXPECT_EQ(snapshot(root), original) << "the copy's start changed the original";
                 }
@@ -325,7 +363,69 @@
             }
         }
     }
-    EXPECT_EQ(pending, twoDisks ? 12 : 8);
+    EXPECT_EQ(pending, twoDisks ? 24 : 16);
+}
+
+// The renames and removals of the file layer, counted together; the process dies at the chosen one.
+int g_settlingSteps = 0;
+int g_fatalSettlingStep = 0;
+void countSettlingStep()
+{
+    if (++g_settlingSteps == g_fatalSettlingStep)
+        ::kill(::getpid(), SIGKILL);
+}
+int countedRename(const char* from, const char* to)
+{
+    countSettlingStep();
+    return std::rename(from, to);
+}
+int countedRemove(const char* path)
+{
+    countSettlingStep();
+    return ::unlink(path);
+}
+
+// Runs start in a child killed just before its step-th rename or removal; false when it got
+// through with fewer.
+bool startKilledAt(int step, const std::function<void()>& start)
+{
+    return killedAtStep(1000, [&] {
+        g_fatalSettlingStep = step;
+        Files::setRenameForTests(&countedRename);
+        Files::setRemoveForTests(&countedRemove);
+        start();
+    });
+}
+
+// A start that is killed in its turn while it settles what a killed save left, at each of its
+// renames and removals: the next start still brings the set out whole, on the side it would have
+// come out on without the second kill. The killed start is the other user's.
+TEST_F(SettleTest, AStartKilledWhileItSettlesIsMadeGoodByTheNextStart)
+{
+    const QList<KindOfSave> kinds = kindsOfSave();
+    for (const auto& kind : kinds) {
+        for (const auto& [kill, typesAfter] : kind.kills) {
+            int step = 0;
+            bool killed = true;
+            while (killed) {
+                ++step;
+                SCOPED_TRACE(::testing::Message() << kind.kind << ", kill " << int(kill) << ", step " << step);
+                ASSERT_LT(step, 50);
+                const QString root = freshRoot(work.path());
+                useRoot(root);
+                ASSERT_TRUE(killedIn(root, kill, kind.save));
+                ASSERT_TRUE(journalLeft(root + QStringLiteral("/Default")));
+                killed = startKilledAt(step, [&] {
+                    becomeUser(root, QStringLiteral("Second"));
+                    FinishInterruptedUserWrites();
+                    RemoveStaleTemporaries();
+                });
+                startEveryUser(root, kind.recordsFollow);
+                EXPECT_EQ(typeCount(root), typesAfter) << "the set came out on the wrong side";
+            }
+            EXPECT_GT(step, 1) << "no start was killed: " << kind.kind;
+        }
+    }
 }
 
 // A set decided by records that cannot be decided now (its database held by another program,
